The test that reuses one LineText across cases paints every case flush left and in red. A kept or shared line that went on using an earlier alignment or colour would therefore pass. Cover changes of alignment and of colour too, because callers repaint the same text with either changed.

The loop compares three pictures per case: one from a fresh `LineText`, one from `kept`, and one from `paintShared`. The table varies text, width, weight, scale and eliding, but the loop builds its layout with `LineAlignment::left` and passes `Qt::red` to all three paint calls. The comparison therefore cannot reveal state left over from an earlier alignment or colour. `LineText` promises a new layout only for another text, font, room or scale, and says that colours cost nothing. That makes alignment and colour the inputs that must take effect even though the layout may be kept.

I put both into the table instead of writing a separate test, because the loop already checks the kept line and the shared cache against a fresh one. Default member initialisers of left and red let the present rows stand as they are and paint what they paint today. The new rows follow the `"Short"` row and change one thing at a time: first the alignment to right, then the colour to blue, then the alignment to centre. Text, width, weight, scale and eliding stay equal across them, so nothing else in the row can force a new layout and hide a stale value.

Take `"Short"` in a 60-point room at scale 2. Today it is painted only flush left in red, so a `kept` that ignored later alignments would still equal `fresh`. With the right-aligned row, `fresh` has its ink towards device column 120, where the room ends, and a stale `kept` would leave it at the left and fail. In the blue row, a remembered red would fail in the same way. `"Short"` is probably well under 60 points wide even in bold, so the alignments give clearly different pictures.

The check of `kept.size` needs no change, since it depends on neither value. The comment at the top says that the layout must be redone whenever a case changes something, which the new rows make false, so it has to name what does call for a new layout.

@@ -4,7 +4,8 @@
  * `inkIn` or compares whole images with text elided by QFontMetricsF. Because `room` is 100 points
  * wide starting at x 20, ink of a line flush left starts near column 20 and ink of a line flush
  * right ends near column 119. The last test reuses one LineText across cases, so a layout kept
- * from an earlier case must be redone whenever a case changes something.
+ * from an earlier case must be redone whenever a case changes the text, font, room, scale or
+ * eliding, and another alignment or colour must show although it needs no new layout.
  */
 #include "platform/controls/line_text.hpp"
 
@@ -165,23 +166,29 @@
         int weight;
         qreal scale;
         LineEliding eliding;
+        LineAlignment alignment = LineAlignment::left;
+        QColor color = Qt::red;
     } cases[] = {
         {name, 100, 400, 1, LineEliding::tail},   {name, 60, 400, 1, LineEliding::tail},
         {name, 60, 400, 1, LineEliding::head},    {name, 60, 700, 1, LineEliding::head},
         {other, 60, 700, 1, LineEliding::head},   {other, 60, 700, 2, LineEliding::head},
         {"Short", 60, 700, 2, LineEliding::head},
+        // From here on only the alignment or the colour is another, so the layout may be kept.
+        {"Short", 60, 700, 2, LineEliding::head, LineAlignment::right},
+        {"Short", 60, 700, 2, LineEliding::head, LineAlignment::right, Qt::blue},
+        {"Short", 60, 700, 2, LineEliding::head, LineAlignment::centre, Qt::blue},
     };
     for (const auto& c : cases) {
         const core::Rect rect{{0, 0}, {c.width, 20}};
         const QFont face = font(static_cast<QFont::Weight>(c.weight));
-        const LineLayout layout{LineAlignment::left, c.eliding, false};
+        const LineLayout layout{c.alignment, c.eliding, false};
         const QImage fresh =
-            drawn([&](QPainter& p) { LineText().paint(p, rect, c.text, face, Qt::red, layout); },
+            drawn([&](QPainter& p) { LineText().paint(p, rect, c.text, face, c.color, layout); },
                   c.scale);
         const QImage again = drawn(
-            [&](QPainter& p) { kept.paint(p, rect, c.text, face, Qt::red, layout); }, c.scale);
+            [&](QPainter& p) { kept.paint(p, rect, c.text, face, c.color, layout); }, c.scale);
         const QImage shared = drawn(
-            [&](QPainter& p) { LineText::paintShared(p, rect, c.text, face, Qt::red, layout); },
+            [&](QPainter& p) { LineText::paintShared(p, rect, c.text, face, c.color, layout); },
             c.scale);
         EXPECT_EQ(again, fresh);
         EXPECT_EQ(shared, fresh) << "by the shared cache";
